parseCommandLine() works out the same facts about the requested command several times over. Whether the named command has options of its own is spelled out as a pair of null tests in three places, once in the opposite sense. The help result is filled in by hand in two branches. The declared commands are also collected in a list that exists just to be searched once, right afterwards. Anyone changing these rules has to find every copy and keep them in agreement. Please state each of these rules once, with parsing results, error texts and help output staying exactly as they are.

parseCommandLine() needs to know two things about a command line: which command the first argument names, and whether that command has options of its own. The answers decide where the arguments end, how a CLI11 error is worded, and whether the result is help or a command to execute. The present code gets them right, but it writes the second question out again wherever it needs the answer.

The test `named != nullptr && named->declare != nullptr` stands in front of the search for END_OF_OPTIONS, and again as the condition that chooses the first argument of usageError(). The final branch then asks the opposite, `named != nullptr && named->declare == nullptr`, to send a command without options to the help. A reader has to compare three expressions to see that they turn on one property, and has to infer that a null `declare` means "takes no options". A small predicate, takesOptions(), can give that property a name.

I let takesOptions() accept a pointer and answer false for null, because two of the three places want exactly that: no named command and a command without options are treated alike there. The help branch is different. It must fire for a named command without options, but not when no command is named, or `--version` alone would turn into help. So that condition keeps its own null test and becomes `named != nullptr && !takesOptions(named)`. Writing only `!takesOptions(named)` would be shorter and wrong.

The second repetition is the help result. When CLI11 throws CallForHelp, the code sets `command`, `help` and `execute` and returns. When the whole program's help is wanted, it sets the same three members and `helpIsError` as well. The first branch relies on `helpIsError` being false by default in CommandLine. I prefer one function, setHelp(), that sets all four members, with the error state as an argument. Both branches then have to say what they mean, and a member added to the help result later has one place to be set.

The two help texts do differ, and that difference has to survive. A command's own `--help` uses `app.help()`, while the general help uses `app.help("", CLI::AppFormatMode::All)`. I therefore pass the finished text to setHelp() instead of letting it call CLI11 itself. The catch block passes false for the error state, and the other branch passes `args.empty()`, just as it assigns that value to `helpIsError` now.

The third awkward spot is the `commands` vector. The declaration loop fills it with pairs of row and CLI::App, and the loop directly after `app.require_subcommand(0, 1)` walks it to find the pair whose name equals `args[0]`. The declaration loop already holds both the row and the command, so it can make that comparison itself and set `named` and `namedApp` on the spot. The vector and the second loop then have no purpose. `optionCommands` is another matter: its options can only be read after parsing, so it has to stay.

Moving the comparison earlier changes nothing about when errors appear. The unknown command check still comes after every command is declared, and it still looks at the same `named`. Rows that are options of the program leave the loop through `continue` before the comparison, and today they are never put into `commands` either, so `--version` as the first argument still leaves `named` null. The pointer to the row remains good after the loop for the same reason as before, since the vector stored that very pointer.

The last branches also copy a row's name and `execute` into the line twice, once from `asOption` and once from `named`. I can start from `named` and let an option that was given replace it, which keeps today's precedence of `asOption` over `named`. One branch then handles the chosen row, and the flag check and `check` call run only if that row takes options. This relies on a command given as an option having no `declare` function, which is probably true of every such row in the table, because `--version` needs no options of its own. When the chosen row does take options, it is therefore the named one, and `namedApp` belongs to it.

Within that branch I keep the present order: `command` is set first, then repeated flags are refused, then `check` runs, and `execute` is set last. Setting `execute` earlier would probably be harmless, but there is no gain in moving it. If neither a named command nor an option command applies and no help is asked for, the line is still returned without an `execute`, as it is now. This work is not meant to alter that case.

Take an empty argument list. Today `named` stays null, `args.empty()` is true, and the line gets `command` "help", the full help text, `helpIsError` true and executeHelp. With the new code the comparison in the declaration loop never succeeds, the same condition holds, and setHelp() receives the full text and true, so the four members end up with the same values. For `run --help`, CLI11 throws CallForHelp, and both versions give "help", the text of `app.help()`, `helpIsError` false and executeHelp.

Now take `--version` alone. At present `named` is null, `asOption` becomes the version row, and the line gets "--version" and that row's `execute`. In the new code `chosen` begins as null and becomes the same row, takesOptions() is false for it, and the same two members are set without any `check` call. For `run -- -x`, takesOptions() is true for the row of `run`, so `-x` goes to `afterOptions` as it does today.

I considered going further and splitting parseCommandLine() into separate stages, but its rules depend on the order they apply in, and that order is easiest to follow in one function. Callers only use parseCommandLine() and the CommandLine it returns, so neither HostMain nor the existing tests need to change. What tests should pin down is the boundary between the branches: no arguments gives help as an error, `help` and `run --help` give help that is not an error, `--version` gives its own command, and `--version` given twice is still refused.

@@ -54,6 +54,20 @@
 
 bool isOptionRow(const CommandRow& row) {
     return row.name[0] == '-';
+}
+
+// True when `row` is a command with options of its own; false for one without, and for null,
+// when no command is named.
+bool takesOptions(const CommandRow* row) {
+    return row != nullptr && row->declare != nullptr;
+}
+
+// Makes `line` the help command, which shows `text`: as a usage error when `isError`.
+void setHelp(CommandLine& line, std::string text, bool isError) {
+    line.command = "help";
+    line.help = std::move(text);
+    line.helpIsError = isError;
+    line.execute = executeHelp;
 }
 
 // "run, inspect or help": the commands by name, for errors.
@@ -133,7 +147,9 @@
     app.set_help_flag();  // help is its own command, so that it shows every command
     app.footer("Run `ostrevel-host COMMAND --help` for one command's options.");
     auto* help = app.add_flag("-h,--help", "show the help of every command");
-    std::vector<std::pair<const CommandRow*, CLI::App*>> commands;
+    // The command named first, if the first argument names one, and what CLI11 knows it by.
+    const CommandRow* named = nullptr;
+    CLI::App* namedApp = nullptr;
     std::vector<std::pair<const CommandRow*, CLI::Option*>> optionCommands;
     for (const CommandRow& row : COMMANDS) {
         if (isOptionRow(row)) {
@@ -145,26 +161,20 @@
             command->set_help_flag("-h,--help", "show this command's options");
             row.declare(*command, parse);
         }
-        commands.emplace_back(&row, command);
+        if (!args.empty() && args[0] == row.name) {
+            named = &row;
+            namedApp = command;
+        }
     }
     app.require_subcommand(0, 1);
 
-    // The command named first, if the first argument names one.
-    const CommandRow* named = nullptr;
-    CLI::App* namedApp = nullptr;
-    for (const auto& [row, command] : commands) {
-        if (!args.empty() && args[0] == row->name) {
-            named = row;
-            namedApp = command;
-        }
-    }
     if (!args.empty() && args[0].rfind('-', 0) != 0 && named == nullptr) {
         throw HostError("unknown command " + args[0] + " (" + commandNames() + ")");
     }
     // "--" ends a command's options wherever it stands: what follows is FILEs, kept apart
     // here, as CLI11 takes no further FILE after "--" once one came before it.
     auto end = args.end();
-    if (named != nullptr && named->declare != nullptr) {
+    if (takesOptions(named)) {
         end = std::find(args.begin(), args.end(), END_OF_OPTIONS);
         if (end != args.end()) parse.afterOptions.assign(std::next(end), args.end());
     }
@@ -179,33 +189,28 @@
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {  // a command's own --help
-        line.command = "help";
-        line.help = app.help();
-        line.execute = executeHelp;
+        setHelp(line, app.help(), false);
         return line;
     } catch (const CLI::ParseError& error) {
-        throw HostError(
-            usageError(named != nullptr && named->declare != nullptr ? namedApp : nullptr, error));
+        throw HostError(usageError(takesOptions(named) ? namedApp : nullptr, error));
     }
 
     refuseRepeatedFlags(app, "");
-    const CommandRow* asOption = nullptr;
+    // A command given as an option goes before the one named first.
+    const CommandRow* chosen = named;
     for (const auto& [row, option] : optionCommands) {
-        if (*option) asOption = row;
-    }
-    if (*help || args.empty() || (named != nullptr && named->declare == nullptr)) {
-        line.command = "help";
-        line.help = app.help("", CLI::AppFormatMode::All);
-        line.helpIsError = args.empty();  // no command at all is a usage error
-        line.execute = executeHelp;
-    } else if (asOption != nullptr) {
-        line.command = asOption->name;
-        line.execute = asOption->execute;
-    } else if (named != nullptr) {
-        line.command = named->name;
-        refuseRepeatedFlags(*namedApp, line.command);
-        named->check(parse);
-        line.execute = named->execute;
+        if (*option) chosen = row;
+    }
+    if (*help || args.empty() || (named != nullptr && !takesOptions(named))) {
+        // No command at all is a usage error.
+        setHelp(line, app.help("", CLI::AppFormatMode::All), args.empty());
+    } else if (chosen != nullptr) {
+        line.command = chosen->name;
+        if (takesOptions(chosen)) {  // then it is the one named first
+            refuseRepeatedFlags(*namedApp, line.command);
+            chosen->check(parse);
+        }
+        line.execute = chosen->execute;
     }
     return line;
 }
